When the tone curve gives a pixel's luminance a weight of zero, the structure light and double exposure rows still sample and recolour the texture for that pixel, although none of it reaches the result. Skip that wasted per-pixel work while keeping the output exactly the same.

For every pixel, the row functor first reads the texture through MP_getPixelBilinear or MP_getPixelBilinear8F. Only afterwards does it compute lum and look up D, the share of the effect at that brightness, and then it runs job.recolour.apply on the sample. The weight depends only on the source colour c and the luminance factors in params, so nothing forces it to come after the sample. Where D is 0, the bilinear fetch and the HSV round trip produce a colour that is then multiplied by zero. A curve that keeps the effect out of the shadows or highlights probably does this over large areas of a picture.

I move the luminance and the table lookup ahead of the texture position and return as soon as D is 0. Skipping only the recolour would be a smaller change, but it would still pay for four texture reads per channel. I test for exactly 0 and not for a small threshold, because a tiny weight can still change a 16-bit value. Pixels with a non-zero weight pay one extra comparison and otherwise follow the same path.

The early result has to equal what the full blend gives for D = 0. That blend should reduce to 1 x c plus 0 x effect, which is c itself as long as the effect is finite; samples of integer textures and clamped strengths should ensure that. The Light and Masked variants also cap the finished value at 1, so I keep that cap in their early return, while the plain double exposure returns c unchanged. Returning c everywhere would probably be equivalent too, but then it would rely on how the source pixel is converted to float.

Take a grey pixel of 0.3 in all three channels with D = 0. Today the texture is sampled and recoloured, and the result is 0.3; with the new order the result is still 0.3, without either step. With D = 0.5 the pixel goes through the sampler and the recolouring as before. A test should use a curve that is zero over part of the range, compare both operators bit for bit with the full calculation, masked and plain, for 3- and 6-byte textures, and include pure white pixels to pin down the cap.

@@ -55,6 +55,18 @@
     float3 operator()(int x, float3 c) const
     {
         const MP_Params* params = job.tail.params;
+        const float lum = (params->lumr * c.x + params->lumg * c.y + params->lumb * c.z) * 65535.0f;
+        // D is the share of the effect at this brightness. The mask keeps the index within 0 to
+        // 65,535.
+        const float D = MP_SharedFloatTable2[MP_TruncToInt(lum) & 0xFFFF];
+        // At a share of 0 the blend below gives back the picture's own colour, so the texture is
+        // neither sampled nor recoloured. The cap at 1 is the one the light and masked forms apply.
+        if (D == 0.0f) {
+            if constexpr (Light || Masked)
+                return float3{std::min(1.0f, c.x), std::min(1.0f, c.y), std::min(1.0f, c.z)};
+            else
+                return c;
+        }
         // The picture's width spans half the texture. With a picture 1,000 wide, a texture 800
         // wide and windowX 0.25, x = 0 reads at 200 and x = 500 at 400.
         const float tx = ((float)x * (0.5f / (float)job.width) + job.windowX) * (float)job.textureWidth;
@@ -65,10 +77,6 @@
         else
             s = MP_getPixelBilinear8F(tx, ty, job.textureWidth, job.textureHeight,
                                       static_cast<const uint8_t*>(job.window));
-        const float lum = (params->lumr * c.x + params->lumg * c.y + params->lumb * c.z) * 65535.0f;
-        // D is the share of the effect at this brightness. The mask keeps the index within 0 to
-        // 65,535.
-        const float D = MP_SharedFloatTable2[MP_TruncToInt(lum) & 0xFFFF];
         const float in[3] = {s.x, s.y, s.z};
         float colour[3];
         job.recolour.apply(in, colour);
